When the console's process fails to open its windows, the test says only that it did not open them. A crash, an early exit and a hang all read alike. The failure should also tell how the process ended, so the cause can be found from the test output.

StartTheProgram sends the go byte and then waits in ReadLine for the line of window ids. If that line does not come, the assertion prints "the console did not open its windows" and nothing more. ReadLine gives only a bool, and it probably returns false both when the time bound passes and when the pipe closes because the process has died. The wait status, which tells these cases apart, is not collected at this point.

I add a fixture member, HowTheProgramEnded, and stream its text after the existing message. It builds on EndsWithin, which already waits for the process within a bound and fills in the wait status. A plain waitpid with WNOHANG would be shorter, but a dying process closes its descriptors slightly before it can be waited for, so an immediate look could miss the very exit that closed the pipe. A bound of 1000 ms covers that gap. Making ReadLine report its reason instead would only separate a closed pipe from a timeout, and would give neither an exit code nor a signal.

If the process has ended, EndsWithin has reaped it, so the helper sets child to -1. TearDown probably kills and waits for any positive child, and a reaped pid must not be signalled. If the process is not seen to end, child stays as it is for TearDown to handle. The text then says "was not seen to end", since EndsWithin probably also returns false when it cannot watch the process. The macro evaluates the streamed text only on failure, so a passing run neither waits longer nor reaps anything early.

For a process that exits with code 91 before reporting, the message today is "the console did not open its windows". With the change it continues with ": its process ended with exit code 91". After a segmentation fault on Linux it continues with ": its process was ended by signal 11". The condition being asserted stays the same, so the existing cases still pin down the behaviour, and a separate test for the wording is not worthwhile.

@@ -209,6 +209,18 @@
         dir.Write(GetParam().parameterFile, text);
     }
 
+    // How the console's process ended, for a failure's message. One that has
+    // ended is reaped here: nothing is left of it for TearDown to kill.
+    std::string HowTheProgramEnded() {
+        // A dying process closes its pipe a little before it can be waited for.
+        constexpr int kEndingMs = 1000;
+        int status = 0;
+        if (!EndsWithin(child, kEndingMs, status)) return "its process was not seen to end";
+        child = -1;
+        if (WIFSIGNALED(status)) return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // The console's process started, the simulator serving it, and the
     // four windows on the screen; their X windows in `windows`.
     void StartTheProgram() {
@@ -228,7 +240,8 @@
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         ::close(go[1]);
         std::string ids;
-        ASSERT_TRUE(ReadLine(report[0], kBoundMs, ids)) << "the console did not open its windows";
+        ASSERT_TRUE(ReadLine(report[0], kBoundMs, ids))
+            << "the console did not open its windows: " << HowTheProgramEnded();
         ::close(report[0]);
         std::istringstream in(ids);
         for (WindowId id = 0; in >> id;) windows.push_back(id);
